Simplify how the POP3 reply parser steps through text. Today the readers behind STAT, LIST and UIDL replies each advance an index by hand, with their own bounds checks, and the steps that find and read the first number are written out twice. The search for a line's CR LF in the receive buffer is a similar hand-driven loop. This makes it hard to see which characters each reader accepts, and easy to fix one copy and miss the other. Have the shared steps written once, with every parsed number, identifier and line staying exactly as it is now.

The number readers all do the same kind of work: they move forward while characters belong to some class, then look at where they stopped. At present each of those moves is its own while loop over `pos` or `digits`, with its own `pos < text.size()` test. `SkipToDigit` is one such loop, `Pop3ParseDigits` has another, `Pop3TwoNumbers` has one for whitespace, and `Pop3NumberAndId` has two, one for spaces and one for the identifier.

On top of that, the opening of `Pop3TwoNumbers` and `Pop3NumberAndId` is the same sequence. Both call `SkipToDigit(text, 0)`, compare the result with `text.size()`, declare `digits`, call `Pop3ParseDigits` on `text.substr(pos)`, and add `digits` to `pos`. Only the handling of a missing number differs. If the meaning of "first number in a reply" ever has to change, both copies must change together, and nothing in the code says so.

The rules that really differ are small and easy to miss inside those loops. Between two numbers, a space, tab, CR or LF is accepted. Between a number and its identifier, only a space is accepted. The identifier itself takes codes 33 to 126. I want each of these rules to be readable as a condition on one character, separate from the mechanics of moving through the text, because the conditions are what a maintainer needs to check against the protocol.

So I put the loop into a small template, `RunLength`, which returns how many characters at the start of a view satisfy a predicate. It returns the full size when all of them do, and 0 for an empty view. This makes its result always a valid argument for `remove_prefix` and a valid count for `substr`. The character classes become `IsWhitespace` and `IsIdChar`, next to the existing `IsDigit`, and a class used at a single point is a short lambda there.

The shared opening becomes `TakeFirstNumber`. It skips to the first digit, reads the run through `Pop3ParseDigits`, and advances the view past that run. It returns false when there is no digit, and in that case it touches neither argument. That replaces the convention of returning `text.size()` to mean "no number", which each caller had to remember to test. Moving the view forward also removes `pos`, so no reader has to keep an index and a `substr` offset in step.

I considered using `find_first_of` and `find_first_not_of` on `std::string_view` directly. They suit whitespace and digits, but the identifier range of 33 to 126 would need a spelled-out string of 94 characters. Each call would also return `npos` when the run reaches the end, and every reader would have to translate that back to a length. A predicate and a count avoid both problems, and they keep the numeric bounds exactly as they are written now.

I also considered one combined reader for both functions, with the separator rule as a parameter. I reject that because the two have different results when text ends after the number. `Pop3TwoNumbers` then sets both results to 0, whereas `Pop3NumberAndId` keeps the number and returns an empty identifier. Hiding that difference behind a flag would be worse than the repetition, so the shared part stops immediately after the first number.

Take "+OK 2 320" in `Pop3TwoNumbers`. Today `SkipToDigit` returns 4, the first read gives 2 with `digits` equal to 1, `pos` becomes 5, the whitespace loop moves it to 6, and the second read gives 320. With the new code the view shrinks to "2 320", then to " 320" once the number is taken, then to "320", and the results are again 2 and 320. For "+OK 2" the view is empty after the first number, so the function returns with both results at 0.

The early assignment of 0 to `first` and `second` replaces two identical blocks that did the same before returning. The value 2 waits in the local `a` until it is known that something follows, so `first` is still not set alone. "+OK 2 octets" still gives 2 and 0, because text remains after the space but does not start with a digit. The callers pass separate members for the two results, and no caller can observe the zeros in between.

For `Pop3NumberAndId`, "+OK 4 x9Kq2" gives 4 and "x9Kq2" under both forms. An input worth watching is a tab after the number, as in "+OK 4\tabc". Today the space loop does not move, the identifier loop rejects the tab at once, and the result is 4 with an empty `id`. The new code gives the same, because the separator there is a lambda that accepts only a space. Reusing `IsWhitespace` at that point would quietly return "abc", so I keep the two rules apart.

`Pop3ParseDigits` keeps its signature, since it is declared in the header. It now obtains `digits` from `RunLength` and then accumulates over that prefix. The guard `value <= kPop3NumberMax` stays inside the loop, so "99999999999" still yields 2147483647 with `digits` at 11. The digits are visited twice instead of once, which is negligible for numbers of this length, and it separates measuring the run from computing its value.

In `NextLine` the loop around `memchr` looks for a CR, checks that an LF follows within `end`, and otherwise steps on. That is a plain search for the two-character sequence, so `std::string_view(data, count_).find("\r\n")` states it directly. Holding "abc\rdef\r\n", the present loop rejects the CR at offset 3 and stops at offset 7, giving a `length` of 7 and a `consumed` of 9. The `find` call returns 7 and leads to the same values.

The boundary cases in that search also agree. A CR that is the last byte held does not match, because `find` needs both characters inside the view, just as the loop requires `cr + 1` to lie before `end`. With `count_` at 0 the view is empty and `find` returns `npos`, which corresponds to the null pointer today. The offset is already a `std::size_t`, so the pointer subtraction and its cast go away, while the test for an empty `length` after a cut is unaffected.

The existing tests already run tables of inputs through `Pop3TwoNumbers` and `Pop3NumberAndId` and feed the receive buffer in pieces, so they should pass without modification. What they should pin down is the tab after a UIDL number, text ending after the first number, a digit run above the maximum followed by another number, a lone CR inside a line, and a CR LF split across two receives. I still have to check which of these the tables contain. The opening comment of the source also needs to describe the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Parses POP3 reply text and cuts the received byte stream into lines. The number readers skip to
- * the first digit and cap values at kPop3NumberMax. The number-and-id and two-number readers build
- * on them. The time-stamp and digest serve APOP, and the header split serves message headers.
+ * Parses POP3 reply text and cuts the received byte stream into lines. RunLength measures a run of
+ * characters of one kind. TakeFirstNumber uses it to skip to the first digit, and values are capped
+ * at kPop3NumberMax. The number-and-id and two-number readers build on both. The time-stamp and
+ * digest serve APOP, and the header split serves message headers.
  * TPop3ReceiveBuffer keeps the bytes held between start_ and start_+count_ of a fixed array. The
  * caller asks Room(), receives into Space(), calls Commit(), then calls NextLine until it returns
  * false. Consume advances over what was taken and rewinds to the front when the buffer is empty.
@@ -18,11 +19,35 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipToDigit(std::string_view text, std::size_t pos) noexcept {
-    // Returns text.size() when there is no digit, which callers treat as "no number".
-    while (pos < text.size() && !IsDigit(text[pos]))
-        ++pos;
-    return pos;
+// The characters that may stand between the two numbers of a reply.
+bool IsWhitespace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of a unique identifier.
+bool IsIdChar(char c) noexcept {
+    return c >= 33 && c <= 126;
+}
+
+// How many characters at the start of text satisfy accept; text.size() when all of them do.
+template <typename Accept>
+std::size_t RunLength(std::string_view text, Accept accept) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && accept(text[length]))
+        ++length;
+    return length;
+}
+
+// Reads the first run of digits in text into number and advances text past that run. False when
+// there is no digit; text and number are then left as they were.
+bool TakeFirstNumber(std::string_view& text, int& number) noexcept {
+    const std::size_t begin = RunLength(text, [](char c) { return !IsDigit(c); });
+    if (begin == text.size()) return false;
+    text.remove_prefix(begin);
+    std::size_t digits = 0;
+    number = Pop3ParseDigits(text, digits);
+    text.remove_prefix(digits);
+    return true;
 }
 
 } // namespace
@@ -35,55 +60,37 @@
     // Accumulate in 64 bits and stop growing at the maximum: no signed overflow, and the whole
     // run is still skipped so the next number is found where it belongs.
     std::int64_t value = 0;
-    digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
+    digits = RunLength(text, IsDigit);
+    for (const char c : text.substr(0, digits)) {
         // Growth stops once the value passes the maximum; a value at most kPop3NumberMax times ten
         // plus nine still fits in 64 bits. "99999999999" gives 2147483647 with digits 11.
-        if (value <= kPop3NumberMax) value = value * 10 + (text[digits] - '0');
-        ++digits;
+        if (value <= kPop3NumberMax) value = value * 10 + (c - '0');
     }
     return value > kPop3NumberMax ? kPop3NumberMax : static_cast<int>(value);
 }
 
 void Pop3TwoNumbers(std::string_view text, int& first, int& second) noexcept {
-    std::size_t pos = SkipToDigit(text, 0);
-    if (pos >= text.size()) {
-        first = second = 0;
-        return;
-    }
-    std::size_t digits = 0;
-    const int a = Pop3ParseDigits(text.substr(pos), digits);
-    pos += digits;
+    first = second = 0;
+    int a = 0;
+    if (!TakeFirstNumber(text, a)) return;
     // Only whitespace may separate the two numbers. "+OK 2 octets" gives 2 and 0, because the
     // second read starts at "o" and finds no digits.
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-        ++pos;
-    // The text ends after the first number, so both results are 0 and first is never set alone.
-    if (pos >= text.size()) {
-        first = second = 0;
-        return;
-    }
+    text.remove_prefix(RunLength(text, IsWhitespace));
+    // The text ends after the first number, so both results stay 0 and first is never set alone.
+    if (text.empty()) return;
     first = a;
-    second = Pop3ParseDigits(text.substr(pos), digits);
+    std::size_t digits = 0;
+    second = Pop3ParseDigits(text, digits);
 }
 
 void Pop3NumberAndId(std::string_view text, int& number, std::string& id) {
     number = 0;
     id.clear();
-    std::size_t pos = SkipToDigit(text, 0);
-    if (pos >= text.size()) return;
-    std::size_t digits = 0;
-    number = Pop3ParseDigits(text.substr(pos), digits);
-    pos += digits;
+    if (!TakeFirstNumber(text, number)) return;
     // Only spaces are skipped here, not tabs. The id stops at the first space, CR or other
     // character outside 33 to 126; "+OK 4" gives 4 and an empty id.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    const std::size_t begin = pos;
-    while (pos < text.size() && text[pos] >= 33 && text[pos] <= 126)
-        ++pos;
-    id.assign(text.substr(begin, pos - begin));
+    text.remove_prefix(RunLength(text, [](char c) { return c == ' '; }));
+    id.assign(text.substr(0, RunLength(text, IsIdChar)));
 }
 
 std::string Pop3TimeStamp(std::string_view greeting) {
@@ -148,17 +155,13 @@
 bool TPop3ReceiveBuffer::NextLine(std::string& line, bool& continuation) {
     for (;;) {
         const char* data = buffer_ + start_;
-        const char* end = data + count_;
-        const char* cr = data;
         // First CR immediately followed by LF.
-        while ((cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr))) != nullptr &&
-               (cr + 1 >= end || cr[1] != '\n'))
-            ++cr;
+        const std::size_t lineEnd = std::string_view(data, count_).find("\r\n");
         std::size_t length;
         std::size_t consumed;
         bool cut = false;
-        if (cr != nullptr) {
-            length = static_cast<std::size_t>(cr - data);
+        if (lineEnd != std::string_view::npos) {
+            length = lineEnd;
             consumed = length + 2;
             if (length == 0 && afterCut_) {
                 // The cut line ended exactly at the cut: this CR LF is its end, not a line.
